The ruler step and label code states the same rules more than once. The check for an unusable step or minimum is written out three times, the zero-padding of time fields three times, and the "value with its step's decimals plus unit" text twice, for Hz and kHz. Rounding up to a round step also gives the ten-times-decade result in two ways. Someone changing one copy can easily miss another, and the rulers would then disagree. Please have each of these rules stated once. Chosen steps, decimals and label texts must stay exactly as they are.

The code that picks ruler steps and formats their labels is short, but several small rules are spelled out again wherever they are needed. roundStepAtLeast, chooseTimeStep and decimalsForStep each begin with the same condition: the value is not finite, or it is at or below zero. Only the answer differs, since the first two return 1.0 and decimalsForStep returns 0. The condition is one rule, "this number can serve as a spacing", and it deserves one definition with a name.

The label code has the same habit. formatTime converts a number to juce::String and calls paddedLeft with '0' for the minutes after an hour, for the seconds and for the fraction. formatFrequency builds its text twice from the same pieces: a value, the decimals that decimalsForStep gives for the step, and a unit. The kHz version differs only in that both the value and the step are divided by 1000. If one copy of that pairing changed without the other, Hz and kHz labels would follow different rules for decimals.

roundStepAtLeast holds a quieter repetition. Its loop tries 1, 2, 5 and 10 times the decade, and the line after the loop returns ten times the decade again. Whether the last comparison succeeds or fails, the result is the same product, so that comparison decides nothing. I can let the loop try 1, 2 and 5 and keep the final return as the only source of the ten-times step. For a minimum of 7 the decade is 1. Today 1, 2 and 5 are too small and the 10.0 entry returns 10; afterwards the same three fail and the final return gives 10. For 0.037 the loop still stops at 5 times 0.01, which is 0.05.

For the rest I want three small helpers in the unnamed namespace: a predicate for a positive finite value, a zero-padding function that takes a juce::int64 and a digit count, and a function that formats a value with its step's decimals and a unit. They stay local because callers have no use for them, and the header does not need to change. The unit helper calls decimalsForStep, which is defined further down but declared in ScaleSteps.h within the same namespace, so the order of definitions is no obstacle.

I considered removing the guard from chooseTimeStep and relying on the one in roundStepAtLeast, since both return 1.0. But the time chooser treats steps below ten seconds differently from larger ones, and an infinite minimum would then need special handling in that split. An explicit guard at the top is easier to read. I also do not want the predicate to supply the fallback value, because 1.0 and 0 mean different things: one is a step and the other is a number of decimals.

The predicate has to be the exact opposite of the present condition. NaN and both infinities fail std::isfinite, and zero and negative values fail the comparison with 0.0, so the negated predicate rejects the same inputs. chooseTimeStep with a NaN scale therefore still returns 1.0, which the existing tests already expect, and decimalsForStep still returns 0 for a step of zero.

The label texts can be checked with examples too. For 3725 whole seconds, hours is 1, mins is 2 and secs is 5. Both the present lines and the new ones give "1:02:05", because the minutes and seconds are padded to two digits while the leading hours are not. The minutes stay unpadded when there is no hour. For 1500 Hz with a step of 500, the value becomes 1.5 and the step 0.5, which needs one decimal, so the label is "1.5 kHz" before and after. The helper inserts the space before the unit itself, so the calls pass just "Hz" or "kHz".

The results do not change, so the present tests for steps and labels are the right safety net and should pass as they stand. If I were to strengthen them, I would pin a minimum between 5 and 10 times its decade, an infinite and a zero scale, a time past one hour, and a frequency on each side of 1000 Hz. Those inputs pass through the branches where a mistake in merging the copies would show.

@@ -12,15 +12,33 @@
 
 namespace
 {
+    // Whether a value can serve as a step or as the minimum for one; callers pick the fallback.
+    bool isPositiveFinite (double value)
+    {
+        return std::isfinite (value) && value > 0.0;
+    }
+
+    // Pads with leading zeros: 5 with two digits gives "05".
+    juce::String zeroPadded (juce::int64 value, int digits)
+    {
+        return juce::String (value).paddedLeft ('0', digits);
+    }
+
+    // The value with the decimals its step needs; value and step are both in the given unit.
+    juce::String formatWithUnit (double value, double step, const char* unit)
+    {
+        return juce::String (value, decimalsForStep (step)) + " " + unit;
+    }
+
     // Rounds up to 1, 2 or 5 times a power of ten: 0.037 has decade 0.01, and 0.01 and 0.02 are
     // too small, so it returns 0.05. The 1e-9 tolerance lets a value that is round but slightly
     // above its step keep that step.
     double roundStepAtLeast (double minimum)
     {
-        if (! std::isfinite (minimum) || minimum <= 0.0)
+        if (! isPositiveFinite (minimum))
             return 1.0;
         const auto decade = std::pow (10.0, std::floor (std::log10 (minimum)));
-        for (auto m : { 1.0, 2.0, 5.0, 10.0 })
+        for (auto m : { 1.0, 2.0, 5.0 })
             if (decade * m >= minimum * (1.0 - 1.0e-9))
                 return decade * m;
         return decade * 10.0;
@@ -30,7 +48,7 @@
 double chooseTimeStep (double secondsPerPixel, double minPixels)
 {
     const auto minimum = secondsPerPixel * minPixels;
-    if (! std::isfinite (minimum) || minimum <= 0.0)
+    if (! isPositiveFinite (minimum))
         return 1.0;
     // Sub-10 s steps are rounded and floored at 1 ms; above that, 0.5 s/px with a 60 px gap needs
     // 30 s and gets 30. Beyond 30 min, whole hours are used: 5000 s becomes 7200.
@@ -49,7 +67,7 @@
 
 int decimalsForStep (double step)
 {
-    if (! std::isfinite (step) || step <= 0.0)
+    if (! isPositiveFinite (step))
         return 0;
     int decimals = 0;
     // Scales until the step is whole: 0.25 becomes 2.5, then 25, giving 2 decimals, with at most
@@ -78,12 +96,12 @@
     const auto secs = whole % 60, mins = (whole / 60) % 60, hours = whole / 3600;
     juce::String text = negative ? "-" : "";
     if (hours > 0)
-        text << juce::String (hours) << ":" << juce::String (mins).paddedLeft ('0', 2);
+        text << juce::String (hours) << ":" << zeroPadded (mins, 2);
     else
         text << juce::String (mins);
-    text << ":" << juce::String (secs).paddedLeft ('0', 2);
+    text << ":" << zeroPadded (secs, 2);
     if (decimals > 0)
-        text << "." << juce::String (fraction).paddedLeft ('0', decimals);
+        text << "." << zeroPadded (fraction, decimals);
     return text;
 }
 
@@ -92,10 +110,10 @@
     if (! std::isfinite (hz))
         return "-";
     if (std::abs (hz) < 1000.0 || step < 100.0)
-        return juce::String (hz, decimalsForStep (step)) + " Hz";
+        return formatWithUnit (hz, step, "Hz");
     // The step is also taken in kHz for the decimals: 1500 Hz with step 500 gives one decimal,
     // "1.5 kHz".
-    return juce::String (hz / 1000.0, decimalsForStep (step / 1000.0)) + " kHz";
+    return formatWithUnit (hz / 1000.0, step / 1000.0, "kHz");
 }
 
 } // namespace kalder::ScaleSteps
